The benchmark's set-up fills the run's four output curves through a loop over pointers to shared pointers, so every step dereferences twice and the comment about the correction sits above the creation of the run instead of the curve it describes. Make it readable at a glance which curves are set and what correction they hold. The measured job must stay the same, with a separate curve object per channel.

labRunSettings needs one small thing from its curves: the same mild correction on C, M, Y and K. Today it gets there by building a braced list of the addresses of CgrayCurvePts, MgrayCurvePts, YgrayCurvePts and KgrayCurvePts and iterating with a variable of type std::shared_ptr<cCurve>*. Assigning the curve takes one dereference, and adding each control point takes a dereference followed by an arrow through the shared pointer. The reader has to work out that the loop variable is an output slot before seeing that the body simply makes a three-point curve. The comment explaining the 50 % and 46 % is also detached from the points, because the creation of the run comes between them.

The cause is that two jobs share one loop: making a curve and storing it in the run. I separate them. A small function, mildCorrection, makes the curve and returns it, and labRunSettings assigns its result to the four members by name. The comment moves to the function, directly above the numbers it explains. The function sits in front of labRunSettings, so no forward declaration is needed, and it uses only cCurve and std::make_shared, which this code already uses.

A shorter form would make one curve and assign the same shared pointer four times. I decide against it because it changes what the benchmark sets up. Now each pass of the loop calls std::make_shared, so the channels hold four distinct objects. A cCurve builds its working curve on the first read after a change, so one shared object would probably do that work once instead of four times, inside the run being timed. Calling mildCorrection once per channel keeps the four objects, and the comment says that each call makes a new curve, so that nobody later folds the calls into one. Keeping the loop with a reference wrapper or member pointers would only replace one indirection with another.

The values carry over exactly. For the cyan channel, the present code leaves CgrayCurvePts with the control points (0, 0), (127.5, 117.3) and (255, 255), and the new code leaves the same three in the same order. The middle one is the correction in the comment: 127.5 is 50 % of 255 and 117.3 is 46 % of 255. The black channel, last in the list today, gets the same points in an object of its own, and the order of assignment stays C, M, Y, K.

Nothing else has to follow. The function still returns the same settings, and the run still has its four output curves, each with points, which a press run requires before it applies them. A new test is not warranted for a benchmark's set-up; if one wanted to pin it down, the useful checks would be that the four pointers differ and that each curve's middle control point is (127.5, 117.3). Building and running the benchmark covers the rest, since a run without its curves is refused and writes no file.

@@ -40,21 +40,28 @@
     void close() override {}
 };
 
+// A mild correction: 50 % prints as 46 %. Each call makes a new curve, so
+// that the channels of a run share none.
+std::shared_ptr<cCurve> mildCorrection()
+{
+    auto curve = std::make_shared<cCurve>();
+    curve->appendControlPoint(0, 0);
+    curve->appendControlPoint(127.5, 117.3);
+    curve->appendControlPoint(255, 255);
+    return curve;
+}
+
 // A Lab run on the IT8.7/4 print, written into `dir`.
 std::optional<cVprSettings> labRunSettings(const QTemporaryDir& dir)
 {
     const QString target = dir.filePath(QStringLiteral("it874.txt"));
     if (!TargetPrinter::write(*TargetPrinter::print(TargetPrinter::PrintedTarget::IT874), target))
         return std::nullopt;
-    // A mild correction: 50 % prints as 46 %.
     auto run = std::make_shared<cSessionDocCurve>();
-    for (std::shared_ptr<cCurve>* curve :
-         {&run->CgrayCurvePts, &run->MgrayCurvePts, &run->YgrayCurvePts, &run->KgrayCurvePts}) {
-        *curve = std::make_shared<cCurve>();
-        (*curve)->appendControlPoint(0, 0);
-        (*curve)->appendControlPoint(127.5, 117.3);
-        (*curve)->appendControlPoint(255, 255);
-    }
+    run->CgrayCurvePts = mildCorrection();
+    run->MgrayCurvePts = mildCorrection();
+    run->YgrayCurvePts = mildCorrection();
+    run->KgrayCurvePts = mildCorrection();
     cVprSettings settings;
     settings.run = run;
     settings.targetToCurve = target;
